The fixture for the camera view tests builds its rows for viewer 1 and no other, so a test that wants a row in viewers 2 to 5 has to rewrite the display flags itself. A query that read the wrong viewer's flag could go unnoticed. Let a test say which viewers a row is shown in, with viewer 1 staying the default. Then check that each of the five viewers lists its own views, that a view shared by two viewers appears in both until it is deleted, and that one viewer's full list takes no room from another's.

The View helper sets DisplayInView1 to "1" and chains DisplayInView2 through DisplayInView5 to "0". A row it builds therefore qualifies for viewer 1 and for no other viewer, unless the test overwrites those fields afterwards. The neighbouring check on viewer 6 says that the DisplayInView fields exist for 1 to 5, so four of the five valid viewers have no convenient way to get a row of their own.

This matters because the viewer number probably decides which DisplayInView column the query filters on. If viewer 3 were filtered on the column of viewer 2, a test that uses only rows for viewer 1 would get an empty list for viewer 3 either way. An empty result cannot tell the right column from a wrong one whose flag is also "0". Only a row that is set for one viewer and clear for the others separates the two cases.

I want the choice of viewers to be an option of View, not something each test patches in. Setting the flags after the call works for one row, but a test that covers all five viewers would need a switch or a table of member pointers to choose the field. A third parameter holding the viewer numbers keeps that mapping in one place. Its default is a vector holding just 1, so calls that pass a description, or a description and a camera GUID, still build the same row as now.

A vector of viewer numbers suits the record better than a single number, because the five flags are independent and one view may be shown in several viewers. With a single number, the shared case would again need manual assignments. Inside View, a small lambda answers "1" when the viewer number occurs in the vector and "0" otherwise, and each of the five fields is assigned from it by name. I prefer the five plain assignments to something cleverer, since a wrong pairing of number and field would be easy to spot there.

Two calls show the effect. Today View("Only 3") gives a row with DisplayInView1 at "1" and DisplayInView3 at "0", so it belongs to viewer 1 whatever its description says. With the option, View("Only 3", "", {3}) gives DisplayInView3 at "1" and the other four at "0", while a plain View("Only 3") still gives DisplayInView1 at "1". View("Both", "", {2, 4}) sets the second and fourth flags and leaves the first, third and fifth at "0".

The new checks compare whole lists, so I also want a fixture function that runs Exec_CA_VIEW_Sel_Views for one viewer and returns the descriptions in the order they come back. Comparing that vector with an expected one checks the count, the order and the content together, and a failure prints both lists. The function returns a value, so it has to use EXPECT_TRUE for the call, because a fatal assertion needs a void function. Since its count starts at 0, a call that fails before setting the count yields an empty list, and the comparison then fails as well.

The first test inserts one view for each of the five viewers and one shared by viewers 2 and 4. Viewer 3 must list exactly "Only 3", while viewer 4 must list "Both" and then "Only 4", because the listing is ordered by description. Any two swapped columns produce a visible difference here, as each viewer has a description that no other viewer may show. The viewer number goes into the failure message, so a break in one pass of the loop is easy to place.

The shared view is a single row with two flags set, not two rows. Deleting it by its ViewGUID must therefore remove it from both viewers and leave their own views alone. After the deletion the test expects viewer 2 to list just "Only 2" and viewer 4 just "Only 4". That pins down that sharing is a property of the row.

The second test concerns the result cap, which is 16 views per listing. It gives viewer 1 sixteen views, "Cam 10" to "Cam 25", and gives viewer 3 the views "Attic" and "Door". If the cap were applied to the sorted table before the viewer was considered, "Attic" would take one of the sixteen places. Viewer 1 would then lose "Cam 25", and viewer 3 would lose "Door". The right answer is all sixteen for viewer 1 and both views for viewer 3, so the chosen names expose the mistake from both sides.

Each test gets a fresh home folder and database from the DataTest base, so neither test has to clean up after the other. The comment above View says that the row qualifies for viewer 1, which becomes only the default, so it has to describe the requested viewers instead. The description of the fixture at the top should mention the same choice. I leave viewer 0 and negative numbers out, because what the query answers for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera view and camera model tables through the data layer's query functions, on a
  * database prepared by the DataTest base. The fixture builds rows: View fills every connection
- * field with fixed values and a fresh GUID, and Model gives each column in kCameraModelColumns a
+ * field with fixed values and a fresh GUID and shows the row in the viewers asked for (viewer 1 by
+ * default), and Model gives each column in kCameraModelColumns a
  * placeholder before setting the key, name, stamp and paths. Tests insert through the Exec_
  * functions and read back either through them or through raw SQL via Select. They check filtering,
  * ordering and the result cap, quoting, column widths, the update-by-stamp rule, index creation,
@@ -26,9 +27,10 @@
 
 class CameraDbTest : public DataTest {
  protected:
-  // The row qualifies for viewer 1: enabled, host set, DisplayInView1 "1" and the other four "0";
-  // tests clear one of these to make a row drop out.
-  TCameraViewRec View(const std::string& description, const std::string& cameraGUID = "") {
+  // The row qualifies for the given viewers (1 to 5): enabled, host set, DisplayInView "1" for each
+  // of them and "0" for the others; tests clear one of these to make a row drop out.
+  TCameraViewRec View(const std::string& description, const std::string& cameraGUID = "",
+                      const std::vector<int>& viewers = {1}) {
     TCameraViewRec v;
     // A new GUID on each call keeps keys unique, so the same description can be inserted twice.
     v.ViewGUID = ADS_NewGUID();
@@ -42,13 +44,30 @@
     v.URLPath = "/video.mjpg";
     v.ExtraInfo = "?res=1";
     v.StretchImage = "1";
-    v.DisplayInView1 = "1";
-    v.DisplayInView2 = v.DisplayInView3 = v.DisplayInView4 = v.DisplayInView5 = "0";
+    const auto shown = [&viewers](int viewer) {
+      return std::find(viewers.begin(), viewers.end(), viewer) != viewers.end() ? "1" : "0";
+    };
+    v.DisplayInView1 = shown(1);
+    v.DisplayInView2 = shown(2);
+    v.DisplayInView3 = shown(3);
+    v.DisplayInView4 = shown(4);
+    v.DisplayInView5 = shown(5);
     return v;
   }
   void Insert(const TCameraViewRec& v) {
     std::string error;
     ASSERT_TRUE(Exec_CA_VIEW_Ins_URL(v, error)) << error;
+  }
+  // The descriptions the viewer lists, in the order of the query.
+  std::vector<std::string> Listed(int viewer) {
+    TCameraViewList list;
+    int count = 0;
+    std::string error;
+    EXPECT_TRUE(Exec_CA_VIEW_Sel_Views(viewer, list, count, error)) << error;
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < count; ++i)
+      descriptions.push_back(list[static_cast<std::size_t>(i)].Description);
+    return descriptions;
   }
   TCameraModelRec Model(const std::string& name, const std::string& updated) {
     TCameraModelRec m;
@@ -111,6 +130,38 @@
   EXPECT_EQ(list[0].Description, "");
   // DisplayInView fields exist only for 1 to 5, and asking for view 6 returns false.
   EXPECT_FALSE(Exec_CA_VIEW_Sel_Views(6, list, count, error));
+}
+
+TEST_F(CameraDbTest, EveryViewerListsItsOwnViews) {
+  for (int viewer = 1; viewer <= 5; ++viewer)
+    Insert(View("Only " + std::to_string(viewer), "", {viewer}));
+  const auto shared = View("Both", "", {2, 4});
+  Insert(shared);
+  for (int viewer = 1; viewer <= 5; ++viewer) {
+    std::vector<std::string> expected = {"Only " + std::to_string(viewer)};
+    // The shared view sorts before the viewer's own.
+    if (viewer == 2 || viewer == 4) expected.insert(expected.begin(), "Both");
+    EXPECT_EQ(Listed(viewer), expected) << "viewer " << viewer;
+  }
+  // The shared view is one row: deleting it takes it from both viewers.
+  std::string error;
+  ASSERT_TRUE(Exec_CA_VIEW_Del_URL(shared.ViewGUID, error)) << error;
+  EXPECT_EQ(Listed(2), std::vector<std::string>{"Only 2"});
+  EXPECT_EQ(Listed(4), std::vector<std::string>{"Only 4"});
+}
+
+TEST_F(CameraDbTest, TheResultCapCountsOneViewerAlone) {
+  // Viewer 1 is full: 16 views, Cam 10 to Cam 25.
+  std::vector<std::string> full;
+  for (int i = 10; i < 26; ++i) {
+    full.push_back("Cam " + std::to_string(i));
+    Insert(View(full.back()));
+  }
+  // Viewer 3 has one view sorting before all of them and one sorting after.
+  Insert(View("Door", "", {3}));
+  Insert(View("Attic", "", {3}));
+  EXPECT_EQ(Listed(1), full);
+  EXPECT_EQ(Listed(3), (std::vector<std::string>{"Attic", "Door"}));
 }
 
 TEST_F(CameraDbTest, EmbeddedModelTakesTheViewsGuidAndPath) {
